The refusal-reason tests check fixed reasons only by their length, and check the cut of a long reason for a single path, where the token ends far short of its 70 bytes. Nothing shows that a fixed reason reaches a caller's SQLCA whole, or that a cut reason keeps as many words as fit with the mark. Please cover both through refused CONNECTs: a missing instance folder, one that all may write, a dbdir that is a symbolic link, and folder names whose words end at varying places around the limit. Include the missing-folder reason in the length check too.

The long-path test makes a folder owned by uid 65534, points ZUR_INSTANCE below it, connects, and expects the token "instance folder: its path passes through ...". That is one sample of the cutting rule, and an easy one. The text before the mark is 40 bytes and the mark " ..." is 4, so the token is 44 bytes long out of the 70 that sqlerrmc has. The next word is the whole path, which has no space in it and is too long to fit.

So the exact limit is never exercised. The last word may end at byte 66 at the latest, because 66 plus the 4 bytes of the mark is 70. If the cut reserved far more room than the mark needs, the present assertion would still hold, since any limit between byte 40 and the end of the path gives the same token. Engine.h states the contract more tightly: a reason is cut after its last word that leaves room for kReasonCutMark. I want a test that fails when a word that would fit is lost.

The fixed reasons have a different gap. The loop over them compares why.size() with the size of sqlerrmc, which shows that they could fit, not that they arrive. No CONNECT in these tests returns a reason short enough to stay whole. The loop also lacks "instance folder: it does not exist", a fixed reason that Engine.h documents for a missing instance folder. It is 34 bytes long and fits easily, but a list that claims to hold every fixed reason should have it.

I could call fitReason directly with made-up strings, as Engine.h declares it. That would be shorter, but it would test the function and not what the caller gets, and this test already reads the reason from the SQLCA of a real CONNECT. I stay with that. The price is that the sequence of saving ZUR_INSTANCE, setting it, connecting and restoring it is now needed in three tests, so I move it into a helper, refusalOfConnect. It checks that sqlcode is -1032 and returns the token as a string. The long-path test keeps both of its SQLCA checks, one inside the helper and one on the returned text.

For the fixed reasons I use one instance path and change what is there between connects. First nothing exists at the name, then the folder has mode 01777, then it has mode 0755 and its dbdir is a symbolic link. The expected texts are "instance folder: it does not exist", the text of kRefusedInstanceOpenToAll after "instance folder: ", and the text of kRefusedLink after "dbdir: ". I set the open mode with chmod after mkdir, because the creation mask would otherwise narrow it. None of this needs another user's files, so the test does not have to run as root.

For the cut I give the other user's folder a name of several words, a run of n letters followed by " of another user", and let n go from 1 to 24. Take a temporary folder "/tmp/zt.abcdef", which is 14 bytes long. The reason has 41 bytes before the path, so the first word of the name ends at byte 56 + n. With n = 1 it ends at 57, "of" ends at 60 and "another" would end at 68, so the token keeps 60 bytes and is 64 long. With n = 10 the run ends at exactly 66 and the token fills all 70 bytes. With n = 11 it ends at 67 and the token falls back to "instance folder: its path passes through ...".

The temporary folder's length depends on TMPDIR, so I cannot write the expected tokens as literals. I check the rule instead. The token ends with the mark, the text before the mark is a prefix of the whole reason, the next byte of the whole reason is a space, and the end of the following word plus the mark exceeds sizeof(sqlca::sqlerrmc). Together these four checks leave only one possible token for each reason. The bound of 24 makes the run's end reach byte 66 for any temporary folder path shorter than 24 bytes. With a longer one the checks still hold, but the limit is not reached exactly.

The search for the following space always finds one. The reason ends in "(uid 65534)", and the space inside it lies beyond byte 66 for every name used, while at most 66 bytes are kept. The addition therefore never works on npos. Changing a folder's owner needs root, so this test skips in the same way as the existing long-path test.

The loop sets ZUR_INSTANCE to a new path for each connect within one process. This relies on the library reading the variable on each call, which is probably so, since instancePath is declared as a plain function returning the current value, but it is worth confirming on the first run. The comment at the top of the file says only that a long reason is cut after a whole word. I make it state that the cut comes after the last word that leaves room for the mark, as that is now what the tests pin down.

@@ -4,7 +4,8 @@
 // A caller reads a refusal's reason from the SQLCA, whose token keeps 70
 // bytes.  Every reason of a fixed text, with the longest name it is given,
 // fits whole; a reason that holds a path of any length (a folder on the
-// instance folder's way) is cut after a whole word and ends with the mark.
+// instance folder's way) is cut after the last word that leaves room for the
+// mark, which then ends it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,20 @@
 
 // The longest name of a database (8 characters) in the names below.
 const std::string kDb = "ABCDEFGH";
+
+// The reason of the refusal (-1032) of a CONNECT with ZUR_INSTANCE set to
+// instance, as the caller's SQLCA holds it; the variable is then put back.
+std::string refusalOfConnect(const std::string& instance) {
+    const char* before = getenv("ZUR_INSTANCE");
+    const std::string saved = before != nullptr ? before : "";
+    setenv("ZUR_INSTANCE", instance.c_str(), 1);
+    esql::Module m;
+    const sqlca ca = m.connect("DB");
+    if (before != nullptr) setenv("ZUR_INSTANCE", saved.c_str(), 1);
+    else unsetenv("ZUR_INSTANCE");
+    EXPECT_EQ(ca.sqlcode, -1032) << instance;
+    return std::string(ca.sqlerrmc, static_cast<size_t>(ca.sqlerrml));
+}
 
 // Every fixed reason with the longest name each is given in a refusal.
 TEST(RefusalReason, EveryFixedReasonFitsTheTokenWhole) {
@@ -52,6 +67,7 @@
     reasons.push_back(connectLock + zur::kRefusedNoConnectLock);
     reasons.push_back(connectLock + zur::kRefusedLockOpenToAll + " (mode 0666)");
     reasons.push_back(connectLock + "held by another process for 30 s");
+    reasons.push_back("instance folder: it does not exist");
     for (const std::string& why : reasons) {
         EXPECT_LE(why.size(), sizeof(sqlca::sqlerrmc)) << why;
     }
@@ -73,16 +89,43 @@
     const zurtest::ProcessResult r = zuradmtest::runZuradm({"sql", "DB"}, instance, "values 1");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "zuradm: " + whole + "\n");
-    const char* before = getenv("ZUR_INSTANCE");
-    const std::string saved = before != nullptr ? before : "";
-    setenv("ZUR_INSTANCE", instance.c_str(), 1);
-    esql::Module m;
-    const sqlca ca = m.connect("DB");
-    if (before != nullptr) setenv("ZUR_INSTANCE", saved.c_str(), 1);
-    else unsetenv("ZUR_INSTANCE");
-    EXPECT_EQ(ca.sqlcode, -1032);
-    EXPECT_EQ(std::string(ca.sqlerrmc, static_cast<size_t>(ca.sqlerrml)),
-              "instance folder: its path passes through ...");
+    EXPECT_EQ(refusalOfConnect(instance), "instance folder: its path passes through ...");
+}
+
+// Refusals of a fixed text, one after the other at the same instance folder:
+// the caller's SQLCA holds each reason whole, without the mark.
+TEST(RefusalReason, AFixedReasonReachesTheCallerWhole) {
+    zurtest::TempDir outer;
+    const std::string instance = outer.file("inst");
+    EXPECT_EQ(refusalOfConnect(instance), "instance folder: it does not exist");
+    ASSERT_EQ(mkdir(instance.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(instance.c_str(), 01777), 0);
+    EXPECT_EQ(refusalOfConnect(instance), std::string("instance folder: ") + zur::kRefusedInstanceOpenToAll);
+    ASSERT_EQ(chmod(instance.c_str(), 0755), 0);
+    ASSERT_EQ(symlink("elsewhere", (instance + "/dbdir").c_str()), 0);
+    EXPECT_EQ(refusalOfConnect(instance), std::string("dbdir: ") + zur::kRefusedLink);
+}
+
+// The other user's folder has a name of several words, the first longer each
+// time, so that its end passes the last place that leaves room for the mark:
+// the token keeps as many whole words as fit with the mark, and no fewer.
+TEST(RefusalReason, ACutReasonKeepsEveryWordThatLeavesRoomForTheMark) {
+    ZUR_SKIP_UNLESS_ROOT();
+    zurtest::TempDir outer;
+    const std::string mark = zur::kReasonCutMark;
+    for (size_t n = 1; n <= 24; ++n) {
+        const std::string way = outer.file(std::string(n, 'w') + " of another user");
+        ASSERT_EQ(mkdir(way.c_str(), 0755), 0);
+        ASSERT_EQ(chown(way.c_str(), 65534, 65534), 0);
+        const std::string whole = "instance folder: its path passes through " + way + ": it belongs to another user (uid 65534)";
+        const std::string token = refusalOfConnect(way + "/inst");
+        ASSERT_TRUE(token.ends_with(mark)) << token;
+        const size_t kept = token.size() - mark.size();
+        EXPECT_EQ(token.substr(0, kept), whole.substr(0, kept));
+        EXPECT_EQ(whole[kept], ' ') << token;
+        // The next word would not have fitted with the mark.
+        EXPECT_GT(whole.find(' ', kept + 1) + mark.size(), sizeof(sqlca::sqlerrmc)) << token;
+    }
 }
 
 }  // namespace
